Reading a numeric text is only cheap for whole numbers of up to 15 digits. An ordinary decimal such as "12.50" is copied into a new string and handed to the locale-aware C library parser. is_numeric pays that full price too, although it throws the value away, and to_bool copies each text before looking for True or False.

Short decimals and small exponents should be read directly, is_numeric should only recognise the text, and to_bool should make no trimmed copy. Accepted texts, resulting values and raised errors must stay exactly as they are.

parse_number does two jobs at once. It checks the grammar of the text, and it produces the double. While checking, it accumulates the integer digits in whole, and if the body ends there with at most 15 digits it answers straight away. For every other accepted text it throws that work away, builds a std::string from body and lets read_decimal walk the same characters again through strtod_l.

The shortcut is therefore aimed at whole numbers only, while prices and quantities usually carry a decimal point. A text like "12.50" gets no benefit from the digits already seen: whole holds 12, the fraction loop merely counts, and the result comes from strtod_l. The same happens to "1e3", and also to a small number padded with zeros beyond 15 digits, because digits counts leading zeros as well.

is_numeric makes this worse. For a BStr it calls parse_number with a variable named ignored, so it pays for a conversion whose result nobody reads. services/values.cpp asks is_numeric and also calls to_double on the same plain value, so a decimal text there probably goes through the string copy and strtod_l twice for one answer.

The root of both problems is that recognition and conversion are welded together. I want to split them: scan_number checks the grammar and records what it saw in a small NumberText, and number_value turns that record into a double. parse_number becomes the two in sequence, and is_numeric stops after the first. The grammar checks stay where they are in the function, so the set of accepted texts does not move.

NumberText holds a significand, a decimal exponent, a sign, the stripped body and a flag called exact. Each digit goes into the significand, whether it stands before or after the point, and each fraction digit also lowers the exponent by one. The written exponent is then added. For "12.50" this gives significand 1250 and exponent -2.

From there the value can be had with one floating-point operation. A significand of at most 15 digits is exact as a double, and so is every power of ten up to 1e22. A single IEEE multiplication or division of two exact operands is correctly rounded, so it gives the same double that a correctly rounding strtod_l gives. For "12.50" the present lines copy the text and parse it to 12.5, while the new lines compute 1250 / 100, which is also 12.5. For "0.1" the new lines compute 1 / 10, which is the double nearest to 0.1.

That argument needs the operation to be carried out in double precision. On a target that evaluates doubles in a wider format, the result could be rounded twice and end up one unit off. I therefore make the shortcut conditional on FLT_EVAL_METHOD being 0, which needs cfloat, and let any other target go through read_decimal. It is slower there, but the values cannot drift.

std::from_chars is the obvious alternative, since charconv is already included and it ignores the locale. I decide against it for two reasons. It reports out of range without saying in which direction, while parse_number must still answer infinity for "1e400" and a value at or near zero for "1e-400". Its floating-point overloads are also missing from some standard libraries that are still in use. Keeping strtod_l as the fallback leaves every hard case with the code that already decides it.

The limits need care. add_digit only accepts a digit while the significand is below 10^14, so the result stays below 10^15; a digit that arrives later clears exact. "1234567890.123456789" has 19 digits, so it falls back to read_decimal as it does today. Leading zeros leave the significand at 0 and use up no room, which means that zero-padded numbers now take the short way too.

The written exponent has a trap of its own. It has to be bounded, or a long run of digits would overflow the integer, but silently capping it would be wrong. A text with a hundred thousand fraction digits and a huge positive exponent could then cancel out to a small exponent that the text never meant. So once the written exponent has reached 100000, any further digit also clears exact, and such a text always goes to read_decimal. "1e400" stays exact, but its exponent lies outside the table, so it still reads as infinity.

Signs and zeros keep their present results. The sign is applied after the magnitude is computed, so "-0" still gives negative zero, just as negating the accumulated zero does now, and "-0.0" matches what strtod_l returns for it. The sign is read from body[0] only once at least one digit has been found, so body cannot be empty at that point. parse_number also continues to leave out untouched when it answers false.

to_bool has a smaller version of the same waste. It calls trim, which returns a new std::string, only to compare the word with two constants. I move the search for the outer spaces into a helper that returns a view, and trim builds its string from that view. trim must keep returning a std::string, because services/field_validator.cpp compares its result and other code may store it. The comparison checks the length before calling strncasecmp, so the view needs no terminator.

I keep trimmed separate from detail::strip_blanks on purpose. strip_blanks removes tabs as well as spaces, while trim removes only spaces. If to_bool used strip_blanks for its words, a True surrounded by tabs would start to be accepted, where it is a type mismatch today. Merging the two helpers would be neat, but it would change results, and this work should change none.

A test should pin equality of bits rather than closeness. It can run parse_number over a set of texts and compare each result with strtod in the C locale: "12.50", "0.1", "-0.0", ".5", "5.", "1e22", "1e23", "1e-22", texts of 15 and 16 significant digits, and one with a long exponent cancelled by many fraction digits. The rejected forms "1e", "1e+", ".", "-" and "1,5" belong beside them, for both parse_number and is_numeric. "1e400" should remain numeric for is_numeric, read as infinity in parse_number, and raise overflow in to_double.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -208,13 +209,69 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The text without its outer spaces, as a view into it. Tabs stay, unlike in strip_blanks.
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = s.find_last_not_of(' ');
+    return s.substr(first, last - first + 1);
+}
+
+// A numeric text taken apart by scan_number. When exact is set, its value is
+// significand * 10^exponent, with the sign given by negative.
+struct NumberText {
+    std::string_view body;    // the text without its outer blanks
+    int64_t significand = 0;  // integer and fraction digits read as one number
+    int64_t exponent = 0;     // the written exponent less the number of fraction digits
+    bool negative = false;
+    bool exact = true;  // false once a digit had to be left out
+};
+
+// A significand below this has room for one more digit and then still has at most 15 digits, so
+// it is exact as a double.
+constexpr int64_t kSignificandRoom = 100'000'000'000'000;
+// A written exponent below this takes one more digit. It is far beyond the range of a double.
+constexpr int64_t kExponentRoom = 100'000;
+
+// Appends a digit to the significand, or notes that it did not fit.
+void add_digit(NumberText& number, char c) {
+    if (number.significand < kSignificandRoom)
+        number.significand = number.significand * 10 + (c - '0');
+    else
+        number.exact = false;
+}
+
 // Reads a decimal text in the C locale whatever the process locale is.
 double read_decimal(const std::string& text) {
     // The C locale is built once, on first use, and kept for the process. This makes '.' the
     // decimal point even when the process locale uses ','. No end pointer is needed because
-    // parse_number has already checked the whole text.
+    // scan_number has already checked the whole text.
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
     return strtod_l(text.c_str(), nullptr, c_locale);
+}
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kLargestPower = 22;
+
+// The shortcut of number_value relies on one correctly rounded operation. Where doubles are
+// evaluated in a wider format the result could be rounded twice, so it is not taken there.
+constexpr bool kPlainDoubles = FLT_EVAL_METHOD == 0;
+
+// The value of a text that scan_number accepted.
+double number_value(const NumberText& number) {
+    // Both operands are exact, so the single division or multiplication gives the double nearest
+    // to the text, as strtod would. For example, "12.50" is 1250 / 100.
+    if (kPlainDoubles && number.exact && number.exponent >= -kLargestPower && number.exponent <= kLargestPower) {
+        const double digits = static_cast<double>(number.significand);
+        const double value = number.exponent < 0 ? digits / kPowersOfTen[-number.exponent]
+                                                 : digits * kPowersOfTen[number.exponent];
+        return number.negative ? -value : value;
+    }
+    // Long or extreme texts are left to the C library.
+    return read_decimal(std::string(number.body));
 }
 
 // The number a plain (non-object) value stands for; texts must read as numbers.
@@ -281,52 +338,73 @@
 
 }  // namespace
 
-// Digits beyond the 18th are no longer accumulated, so whole cannot overflow int64. Such long
-// texts never take the fast path anyway.
-bool parse_number(std::string_view text, double& out) {
+namespace {
+
+// Recognises a numeric text and takes it apart without converting it. Answers false when the text
+// is not a number; number is then of no use.
+bool scan_number(std::string_view text, NumberText& number) {
+    number = NumberText{};
     const std::string_view body = detail::strip_blanks(text);
     std::size_t i = 0;
     if (i < body.size() && (body[i] == '+' || body[i] == '-'))
         ++i;
     std::size_t digits = 0;
-    int64_t whole = 0;
     while (i < body.size() && is_digit(body[i])) {
-        whole = digits < 18 ? whole * 10 + (body[i] - '0') : whole;
+        add_digit(number, body[i]);
         ++i, ++digits;
-    }
-    // A whole number of up to 15 digits is exact as a double: read at once.
-    if (i == body.size() && digits > 0 && digits <= 15) {
-        const double value = static_cast<double>(whole);
-        // The sign is taken from body[0], so "-15" accumulates 15 and is then negated.
-        out = body[0] == '-' ? -value : value;
-        return true;
     }
     // digits counts integer and fraction digits together. So ".5" and "5." are accepted, but "."
     // or "-" alone are rejected.
     if (i < body.size() && body[i] == '.') {
         ++i;
-        while (i < body.size() && is_digit(body[i]))
+        // Each fraction digit joins the significand and lowers the exponent by one.
+        while (i < body.size() && is_digit(body[i])) {
+            add_digit(number, body[i]);
+            --number.exponent;
             ++i, ++digits;
+        }
     }
     if (digits == 0)
         return false;
     // The exponent needs at least one digit: "1e" and "1e+" are rejected.
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         ++i;
+        const bool negative_exponent = i < body.size() && body[i] == '-';
         if (i < body.size() && (body[i] == '+' || body[i] == '-'))
             ++i;
         std::size_t exponent_digits = 0;
-        while (i < body.size() && is_digit(body[i]))
+        int64_t written = 0;
+        while (i < body.size() && is_digit(body[i])) {
+            // A cut exponent must not be used: many fraction digits could bring it back into range.
+            if (written < kExponentRoom)
+                written = written * 10 + (body[i] - '0');
+            else
+                number.exact = false;
             ++i, ++exponent_digits;
+        }
         if (exponent_digits == 0)
             return false;
+        number.exponent += negative_exponent ? -written : written;
     }
     // Any other character left over rejects the text. Examples are "1,5", "0x10" and "1 2".
     if (i != body.size())
         return false;
+    // At least one digit was found, so body is not empty here.
+    number.body = body;
+    number.negative = body[0] == '-';
+    return true;
+}
+
+}  // namespace
+
+// out is written only when the whole text is a number.
+bool parse_number(std::string_view text, double& out) {
+    NumberText number;
+    if (!scan_number(text, number))
+        return false;
     // A text too large for a double reads as infinity; conversions then
     // report overflow.
-    out = read_decimal(std::string(body));
+    out = number_value(number);
     return true;
 }
 
@@ -343,8 +421,9 @@
         case VarType::R8:
         case VarType::Bool: return true;
         case VarType::BStr: {
-            double ignored = 0;
-            return parse_number(plain.text(), ignored);
+            // Recognising the text is enough; its value is not needed.
+            NumberText ignored;
+            return scan_number(plain.text(), ignored);
         }
         default: return false;
         }
@@ -369,10 +448,11 @@
     Variant holder;
     const Variant& plain = plain_value(v, holder);
     if (plain.is_text()) {
-        const std::string word = trim(plain.text());
-        if (word.size() == 4 && strncasecmp(word.c_str(), "true", 4) == 0)
+        // The size is tested first, so the view needs no terminator.
+        const std::string_view word = trimmed(plain.text());
+        if (word.size() == 4 && strncasecmp(word.data(), "true", 4) == 0)
             return true;
-        if (word.size() == 5 && strncasecmp(word.c_str(), "false", 5) == 0)
+        if (word.size() == 5 && strncasecmp(word.data(), "false", 5) == 0)
             return false;
     }
     return number_of(plain) != 0.0;
@@ -432,13 +512,7 @@
 }
 
 // Only ' ' is trimmed, not tabs, unlike strip_blanks. An all-space text gives "".
-std::string trim(std::string_view s) {
-    const auto first = s.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return {};
-    const auto last = s.find_last_not_of(' ');
-    return std::string(s.substr(first, last - first + 1));
-}
+std::string trim(std::string_view s) { return std::string(trimmed(s)); }
 
 // Every byte that is not a continuation byte (bit pattern 10xxxxxx) counts once. So "é", which is
 // two bytes, counts as one.
